The coin fixture is one fixed object: always named Coin, always at x = 0, z = 8. Its coin cases therefore lay out a single coin, and the barrow case has to move that coin after loading to get it onto the right line. We want the fixture to let a case choose a coin's name and position, and we want coverage for several coins on one site. Coins in a row should pay one each as they are reached, two coins reached together should both pay, and a coin beside the vehicle's line should stay uncollected.

The coin fixture is the constant `kCoin`, a JSON string with the name "Coin" and the position [0, 1, 8] written into it. Placing it twice in one scene would give two objects with the same name at the same point, so they could not be told apart by path and they would overlap exactly. As it stands, the fixture can only describe a site with one coin.

The barrow case shows the same limit. It needs the coin at x = 3, so it loads the scene with the coin at x = 0 and then calls `set_position({3, 1, 8})` on the live object. `Load` probably runs a frame before that call, so the coin briefly exists on the truck's line. That does no harm at z = 8, but the scene text does not describe what the case is about, and a reader has to combine two places to learn where the coin is.

Real scenes hold more than one coin, and the payment for one must not disturb another. With a single coin, a counter that paid only for the first pick-up, or a pick-up that hid the wrong object's children, would go unnoticed. The value worth adding is a site with several coins where each one's state is checked by its own path.

I replace the constant with a function `Coin(name, x, z)` that returns the same JSON with those three values filled in. The height stays at 1 and the trigger collider, the inactive `Sparkle` child and the `Face` child stay as they are, in the same order. Keeping `kCoin` and moving copies after loading would follow the barrow case's workaround, but copies would still share a name. A second constant would fix the name but repeat the whole object for each new position. `std::to_string` writes 8.0f as 8.000000, which is a valid JSON number.

The first case passes "Coin", 0 and 8, so it gets the same object as before and its checks on `/Coin` keep their meaning. The barrow case passes 3 and 8, and the later move disappears because the coin is already where the case wants it. For that case the present lines put 0 in the scene and change it to 3 afterwards, while the new lines put 3 in the scene from the start. Its expectations, cash still at 7 and the face still showing, do not change.

The row case starts with 5 in cash and sets coins at z = 8 and z = 16, plus one at x = 3 beside the near coin. At 10 m/s for 0.9 s the vehicle's centre is near z = 9. Its body is probably three metres long and two wide, so its front is near 10.5, past the near coin and well short of the far one, whose edge is at 15.5. Cash should read 6 and the far coin should still show its face and no sparkle. Another 0.8 s brings the centre to about z = 17, so cash should read 7. The coin at x = 3 begins at x = 2.5, clear of a body that reaches x = 1.

Two coins side by side are a separate edge, because both are entered at about the same moment and no time passes between the payments. At x = -0.8 and x = 0.8 each one-metre coin overlaps a two-metre-wide body without touching the other. Starting from 5, the expected cash is 7, and both faces must be hidden. This pins down that two payments arriving together are both kept in the stored value.

For removal I avoid a tight deadline. The row case waits a further 1.5 s after the second drive, which leaves more than a second after the far coin's pick-up at about 1.4 s, and then expects both collected coins to be gone and the missed one still present with its collider enabled. The checks read the stored cash as well as the counter's text and `cointCount`, since `CoinManagerScript` is meant to keep those in step after each coin.

@@ -42,10 +42,14 @@
       )" + (extra.empty() ? "" : ", " + extra) + "]}";
 }
 
-const char* kCoin = R"({"name": "Coin", "tag": "coin", "position": [0, 1, 8],
-   "components": [{"type": "Collider", "size": [1, 1, 1], "is_trigger": true}],
-   "children": [{"name": "Sparkle", "active": false}, {"name": "Face", "components": [
-                 {"type": "Shape", "kind": "cylinder", "size": [1, 0.1, 1], "color": "#ffd21f"}]}]})";
+// A coin at x across the vehicle's line and z along it.
+std::string Coin(const std::string& name, float x, float z) {
+    return R"({"name": ")" + name + R"(", "tag": "coin", "position": [)" + std::to_string(x) + ", 1, " +
+           std::to_string(z) + R"(],
+      "components": [{"type": "Collider", "size": [1, 1, 1], "is_trigger": true}],
+      "children": [{"name": "Sparkle", "active": false}, {"name": "Face", "components": [
+                    {"type": "Shape", "kind": "cylinder", "size": [1, 0.1, 1], "color": "#ffd21f"}]}]})";
+}
 
 void Load(testing::Sim& sim, const std::string& scene, bool with_mission = false) {
     sim.use_fixture({"Site"}, {{"Site", scene}}, {}, false);
@@ -68,7 +72,7 @@
 TEST(Coins, ACoinDrivenThroughPaysOneIntoTheStoredCashOnce) {
     testing::Sim sim;
     sim.prefs().set_int(game::ProgressKeys::Cash, 120);
-    Load(sim, Site(kCoin));
+    Load(sim, Site(Coin("Coin", 0.0f, 8.0f)));
     EXPECT_EQ(CoinText(sim), "120");
     engine::GameObject& coin = sim.object("/Coin");
 
@@ -89,13 +93,46 @@
 TEST(Coins, ABodyWithoutCoinScriptCollectsNothing) {
     testing::Sim sim;
     sim.prefs().set_int(game::ProgressKeys::Cash, 7);
-    Load(sim, Site(std::string(kCoin) + R"(, {"name": "Barrow", "position": [3, 1, 0],
+    // The coin is on the barrow's line, not the truck's.
+    Load(sim, Site(Coin("Coin", 3.0f, 8.0f) + R"(, {"name": "Barrow", "position": [3, 1, 0],
        "components": [{"type": "RigidBody", "use_gravity": false}],
        "children": [{"name": "Body", "components": [{"type": "Collider", "size": [1, 1, 1]}]}]})"));
-    sim.object("/Coin").transform().set_position({3, 1, 8});  // on the barrow's line, not the truck's
     Drive(sim, 10.0f, 1.2, "/Barrow");
     EXPECT_EQ(sim.prefs().get_int(game::ProgressKeys::Cash, 0), 7);
     EXPECT_TRUE(sim.object("/Coin/Face").active_self());
+}
+
+TEST(Coins, CoinsInARowPayOneEachAndOneBesideTheLineStays) {
+    testing::Sim sim;
+    sim.prefs().set_int(game::ProgressKeys::Cash, 5);
+    Load(sim, Site(Coin("Near", 0.0f, 8.0f) + ", " + Coin("Far", 0.0f, 16.0f) + ", " + Coin("Beside", 3.0f, 8.0f)));
+
+    Drive(sim, 10.0f, 0.9);  // through the near coin, well short of the far one
+    EXPECT_EQ(sim.prefs().get_int(game::ProgressKeys::Cash, 0), 6);
+    EXPECT_FALSE(sim.object("/Near/Face").active_self());
+    EXPECT_TRUE(sim.object("/Far/Face").active_self()) << "not reached yet";
+    EXPECT_FALSE(sim.object("/Far/Sparkle").active_self());
+
+    Drive(sim, 10.0f, 0.8);  // on through the far one
+    EXPECT_EQ(sim.prefs().get_int(game::ProgressKeys::Cash, 0), 7);
+    EXPECT_EQ(CoinText(sim), "7");
+    EXPECT_EQ(game::CoinManagerScript::cointCount, 7);
+    sim.seconds(1.5);
+    EXPECT_EQ(sim.find("/Near"), nullptr);
+    EXPECT_EQ(sim.find("/Far"), nullptr);
+    EXPECT_TRUE(sim.object("/Beside/Face").active_self()) << "the vehicle passed it by";
+    EXPECT_TRUE(sim.object("/Beside").get_component<engine::physics::Collider>()->enabled());
+}
+
+TEST(Coins, TwoCoinsReachedTogetherBothPay) {
+    testing::Sim sim;
+    sim.prefs().set_int(game::ProgressKeys::Cash, 5);
+    Load(sim, Site(Coin("West", -0.8f, 8.0f) + ", " + Coin("East", 0.8f, 8.0f)));
+    Drive(sim, 10.0f, 0.9);
+    EXPECT_EQ(sim.prefs().get_int(game::ProgressKeys::Cash, 0), 7);
+    EXPECT_EQ(CoinText(sim), "7");
+    EXPECT_FALSE(sim.object("/West/Face").active_self());
+    EXPECT_FALSE(sim.object("/East/Face").active_self());
 }
 
 TEST(Coins, TheMissionsTruckCollectsASiteCoinOntoTheHudsCash) {
